The execution-time table orders its rows by the displayed text instead of the number of seconds behind it. A row at "100:00:00" therefore stands before one at "12:00:00", and a negative number ties with midnight. Numbers too large for an int also come back changed when the rows are read, and very large ones show a wrapped time.

Rows should follow their seconds, numbers should be read back exactly as written, and a number too large to display should show the largest time instead. Rows with equal seconds keep their order. Loading a list should not re-sort the table for every entry.

Each row of this table has two forms of the same time. `setExecTimeRow` writes the "hh:mm:ss" text into column 1 and stores the seconds as a `qint64` beside it in the same cell. The number is the real value and the text is only its display, yet the present code uses the number for neither the order nor an exact read.

The order comes from `table->sortItems(1, Qt::AscendingOrder)`. The cells are ordinary table items, and an ordinary `QTableWidgetItem` compares its display data, which here is the text. That works as long as the hours have two digits, because zero-padded text of equal length sorts like the number. `formatHms` does not wrap the hours, so from 360000 seconds onwards the text gains a digit and the agreement ends.

Take a list with 43200 and 360000 seconds. Their texts are "12:00:00" and "100:00:00". The second character decides the comparison, '0' is less than '2', and so the later time is placed first. With the new comparison 43200 is less than 360000, and the noon row comes first. Negative numbers have a related problem: -1 and 0 both show "00:00:00", so today they tie and keep whatever order they arrived in. Compared by number, -1 goes before 0.

Reading has its own defect. `getExecTimeRow` calls `toInt()` on a value that was stored as a `qint64` and then widens the result again, when the upper half is already lost. For 4294967356, which is 2^32 plus 60, the conversion typically gives 60. The task editor fills this table from a task's execution times and later reads them back to build the text it sends, so such a number could change although the operator never touches the row. With `toLongLong()` the same cell gives 4294967356.

The display wraps in the same way, because the seconds are cast to `unsigned` before `formatHms` sees them. 4294967356 is shown as "00:01:00". Once the order follows the number, that row would stand last while claiming to be one minute past midnight, so I want the text limited as well. `timeText` limits the number to the range of `unsigned`, and the cell then shows "1193046:28:15". Negative numbers still show "00:00:00", as they do now. Only the text is limited; the stored number stays whole.

For the order I give the time cell its own item class, `NxExecTimeItem`, whose `operator<` compares the numbers in `Qt::UserRole`. This is the hook that `QTableWidget` offers for sorting by something other than the text, and it lets `sortItems` keep doing the moving. Padding the hours to more digits would also repair the order, but it would change what the operator reads. Moving rows by hand would mean taking care of the current row and the selection, which the model's own sort already carries along.

The wrapper's `setItemText` creates a plain item when the cell has none. `writeTimeCell` therefore writes the text first and then, if the cell does not hold a time item yet, replaces the item with a `NxExecTimeItem` copied from it. Copying keeps the text, the flags and any other data the plain item carries, so I do not depend on how the wrapper sets up a new cell. The number is written last, into the item that stays. On a later write to the same row the item already has the right type and is reused. `clone()` is overridden too, so that a copy made through the item interface keeps the comparison.

The second part is the cost of loading. `setExecTimeList` calls `addExecTime` for each entry, and each call ends in a sort of the whole table, so a list of ten entries sorts ten times. The obvious shortcut is to fill the cells directly and sort once at the end. However, `setExecTimeRow` is virtual, and filling the cells directly would silently bypass an override of it.

Instead I let `setExecTimeRow` sort only when the written row is out of place. `rowInPlace` compares the row with its direct neighbours. The other rows are in order before the write, because every write leaves them so, and two comparisons are therefore enough. `setExecTimeList` orders a copy of the list by seconds and appends from that copy, so each new row belongs at the end and the check passes. The entries still go through `addExecTime` and the virtual function.

Ties need care, because two entries may name the same time. The table's sort is stable, so today an entry added later stands after an earlier one with the same text. `std::stable_sort` keeps that order for equal seconds in the copied list, and `rowInPlace` accepts equal neighbours, so a tie causes no movement. For times from 0 up to 359999 seconds the resulting order is the same as it is now.

A neighbour might have no time item, for example a bare row that something else put into the table. `rowInPlace` then returns false and the full sort runs as it does today, which is the safe answer. The same holds if the written row itself has no time item. A cell without a stored number still reads as 0, since an invalid `QVariant` gives 0 from `toLongLong()` just as it does from `toInt()`.

Nothing has to change for callers. The signatures and return values stay, the columns and the role stay, and the number is still stored as a `qint64`. What a caller can notice is the position of rows from 100 hours upwards and of negative ones, the exact number on reading, and the limited text for numbers beyond `unsigned`. The copy of the list costs little, as the entries are small and a task probably has few of them.

A test should load 360000, 43200 and -1 and expect the rows as -1, 43200, 360000. It should write 4294967356, read the same number back and find "1193046:28:15" in the cell. Two entries with different names and equal seconds should keep their order, both when loaded as a list and when added singly. Finally, changing the current row to a later time should move it past its neighbours, and the current row should still be the changed entry, which exercises the path where the sort does run.

@@ -5,6 +5,9 @@
 #include "ui/tasks/NxExecTimeDialog.h"
 
 #include <QTableWidget>
+
+#include <algorithm>
+#include <limits>
 
 QByteArray nxCutUtf8(const QByteArray& text, int maxBytes)
 {
@@ -32,6 +35,69 @@
     return text;
 }
 
+namespace {
+
+// The time cell of a row. It sorts by the seconds in role 256 and not by its text: as text,
+// "100:00:00" comes before "12:00:00", and a negative number equals midnight.
+class NxExecTimeItem : public QTableWidgetItem
+{
+public:
+    explicit NxExecTimeItem(const QTableWidgetItem& other) : QTableWidgetItem(other) {}
+
+    QTableWidgetItem* clone() const override { return new NxExecTimeItem(*this); }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
+    }
+};
+
+// "hh:mm:ss" of a time cell; a number that formatHms cannot take shows the nearer end of its range.
+QString timeText(int64_t seconds)
+{
+    const int64_t last = std::numeric_limits<unsigned>::max();
+    const int64_t shown = std::max<int64_t>(0, std::min<int64_t>(seconds, last));
+    return QString::fromStdString(formatHms(static_cast<unsigned>(shown)));
+}
+
+// Writes text and number of a row's time cell. A plain item in the cell is replaced by a time
+// item that takes over its data and flags.
+void writeTimeCell(NxTableWrapper& cells, int row, int64_t seconds)
+{
+    cells.setItemText(row, 1, timeText(seconds));
+    const QTableWidgetItem* item = cells.item(row, 1);
+    if (item && !dynamic_cast<const NxExecTimeItem*>(item))
+        cells.setItem(row, 1, new NxExecTimeItem(*item));
+    cells.setItemData(row, 1, QVariant::fromValue<qint64>(seconds));
+}
+
+const NxExecTimeItem* timeItem(const NxTableWrapper& cells, int row)
+{
+    return dynamic_cast<const NxExecTimeItem*>(cells.item(row, 1));
+}
+
+// True when a row is in order with both neighbours. As the other rows are in order already,
+// the table then needs no sort. False when one of the cells holds no time item.
+bool rowInPlace(const NxTableWrapper& cells, int row)
+{
+    const NxExecTimeItem* item = timeItem(cells, row);
+    if (!item)
+        return false;
+    if (row > 0) {
+        const NxExecTimeItem* before = timeItem(cells, row - 1);
+        if (!before || *item < *before)
+            return false;
+    }
+    if (row + 1 < cells.table->rowCount()) {
+        const NxExecTimeItem* after = timeItem(cells, row + 1);
+        if (!after || *after < *item)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 NxExecTimeViewCtrl::NxExecTimeViewCtrl(QTableWidget* table)
     : QObject(nullptr)
     , NxDataViewCtrl(table)
@@ -40,18 +106,16 @@
 
 int NxExecTimeViewCtrl::setExecTimeRow(int row, const NxSsExecTime& entry)
 {
-    QTableWidget* table = m_table.table;
-    const unsigned seconds = entry.seconds < 0 ? 0u : static_cast<unsigned>(entry.seconds);
-    m_table.setItemText(row, 1, QString::fromStdString(formatHms(seconds)));
-    m_table.setItemData(row, 1, QVariant::fromValue<qint64>(entry.seconds));
+    writeTimeCell(m_table, row, entry.seconds);
     m_table.setItemText(row, 0, QString::fromLocal8Bit(entry.name));
-    table->sortItems(1, Qt::AscendingOrder);
+    if (!rowInPlace(m_table, row))
+        m_table.table->sortItems(1, Qt::AscendingOrder);
     return 0;
 }
 
 int NxExecTimeViewCtrl::getExecTimeRow(int row, NxSsExecTime& entry)
 {
-    entry.seconds = static_cast<int64_t>(m_table.itemData(row, 1).toInt());
+    entry.seconds = static_cast<int64_t>(m_table.itemData(row, 1).toLongLong());
     // setName keeps the first 39 bytes, cut at a character boundary.
     entry.setName(m_table.itemText(row, 0).toLocal8Bit().toStdString());
     return 0;
@@ -90,8 +154,12 @@
 
 void NxExecTimeViewCtrl::setExecTimeList(const std::vector<NxSsExecTime>& list)
 {
+    // Appended in the order of the day, each row is in place at once and the table needs no sort.
+    std::vector<NxSsExecTime> ordered(list);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const NxSsExecTime& a, const NxSsExecTime& b) { return a.seconds < b.seconds; });
     m_table.clear();
-    for (const NxSsExecTime& entry : list)
+    for (const NxSsExecTime& entry : ordered)
         addExecTime(entry);
 }
 
